The first-call tests are meant to show that many threads making the same first call at once all get the right answer. Today the threads are only released together at the start. In the stub test each thread then takes its own order, so threads seldom reach one stub together. In the settings test they drift apart after the first question. A fault in racing first calls could therefore go unnoticed.

Make the whole team start each stub item together and ask for each setting together. Keep the existing run in which different stubs bind at the same moment, and keep the present checks.

The purpose of these tests is contention on a first call: a dispatch stub binds once per process and a setting is read once per process, so the interesting moment is the one where several threads find it still unbound or unread. I want to know whether the present schedule produces that moment, and for most of the calls it does not.

In `first_calls_of`, step `k` of a thread handles item `(k + std::size_t(member) * 3) % items`, where `items` is `cases.size() + 5`. Two members are on the same item at the same step only when three times the difference of their numbers is a multiple of `items`. The comment states the aim as different stubs binding at the same moment, and the formula does that well. It also works against the other half of the job, which is one stub being bound by several threads.

An example makes this concrete. Suppose there are 18 cases, so `items` is 23. The sixteen members start at items 0, 3, 6 and so on, and because 3 and 23 share no factor, all sixteen starting items are different. Item 1 is the starting item of member 8 alone, since 24 modulo 23 is 1. Member 0 gets to item 1 at its second step, when member 8 has probably finished with it. If the threads advance at the same pace, no two of them are ever on the same item.

Another count of cases changes the picture but does not repair it. With 16 cases `items` is 21, and members 0, 7 and 14 all start on item 0, yet nobody starts on item 1. How much contention the test creates therefore depends on the length of the case list, which is an accident. Cases probably share some stubs, such as descriptor creation, so some overlap exists even now, but nothing in this loop arranges it.

The settings test has the same weakness in another form. `settings_seen` asks its questions in one fixed order, and the team is lined up by `run_team` only before the first of them, `nxr_serv_cpu_detect`. After that each thread runs freely. If one thread comes out of processor detection early, it may read the verbose mode and the memory-manager status while the rest are still waiting, and those threads then find the answers already made. The comparison passes without the later questions having been raced for.

The remedy is a meeting point before each item and before each question. `std::barrier` is the natural tool, because `run_team` already uses one for the common start and a barrier can be reused for any number of rounds. I construct it with `members` participants in the test and hand it to the threads. Every thread passes through it the same number of times, so no round is left waiting for a thread that has already finished.

For the stubs, I do not want to replace the staggered order. Different stubs binding at the same moment is a separate situation, and a barrier would also order each round after the previous one, which could hide a missing synchronisation between a binding and a much later call. So `first_calls_of` takes a pointer to the barrier. With a null pointer it keeps today's formula exactly; with a barrier it waits and then uses `k` itself as the item. In the 23-item example, all sixteen threads then begin item 1 together at the second step, where before member 8 was there alone.

A stub binds once per process, so the two orders cannot share a child: whichever ran second would find everything bound. The existing child test body becomes `race_first_calls`, with a flag for the order, and two child tests call it. `ChildEveryKindOfStubAtOnce` keeps its name and its staggered order, and `ChildEachStubByTheWholeTeamAtOnce` runs in step. Since the checks that follow the team run belong to the shared function, both orders are held to the same comparisons.

`expect_stubs_child` is the right place to start both children, because it is the helper the parent tests go through and it receives the environment changes. Looping over the two names there means that whatever environment a parent test asks for applies to both orders. A `SCOPED_TRACE` with the child's name tells me which order failed. Each child keeps its own limit of 300 seconds.

In `settings_seen` the present `add` cannot simply wait on the barrier, because its argument has already been evaluated when `add` is entered: the library call would come before the wait. The helper has to receive the question and not the answer. I rename it to `ask` and let it take something callable, wait, call it and store the text. Functions without arguments can be passed by name, and the others need a small lambda.

Two questions do not fit that helper, because their answer is not one number. `nxr_serv_cache_info` fills five values from one call, and `nxr_serv_get_version_string` fills a fixed-length field without a terminator. For these I wait on the barrier directly and then store the result as today. The environment probe does go through `ask`, with its text stored afterwards, and the pooled buffer is allocated inside the question so that the allocation itself is what the threads race for.

The order and number of the answers have to stay as they are, since the test pairs them with a list of names by position. That gives ten numbers, five cache entries, the cache size, the length and text of the environment probe, the version and the buffer, twenty in all, before and after. With `NXR_VERBOSE` set to 1, the fourth answer should be the text "1" under both schedules. What differs is that all sixteen threads now reach that question together, where before a late thread could simply read a word that an early one had set.

There are limits I accept. The barrier aligns the start of an item, not every call inside it, so within a transform case the threads may still spread out between creating, committing and computing. The barrier also does not force an interleaving; it only brings the threads to the call as close together as the scheduler allows. Running two children takes longer than one, and the in-step child also waits for the slowest thread at each item, but with 300 seconds allowed for each I expect that to be acceptable. That still has to be checked on a small machine.

What the tests should pin down is unchanged in kind: all threads get the same answers, whichever of them arrives first. No new expectation about a particular value is needed, so a correct library should pass as before. If a stub exposed a half-made binding to a second caller, the in-step child would now have sixteen threads in a position to meet it, and the failure would show up as a differing answer or as a child that does not exit cleanly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,18 @@
   return std::to_string(status) + ":" + text;
 }
 
-// Everything one thread calls first, in an order that depends on the
-// member, so that different stubs bind at the same moment.
-Answers first_calls_of(int member, const std::vector<std::vector<unsigned char>>& inputs) {
+// Everything one thread calls first. Without a meeting point the order
+// depends on the member, so that different stubs bind at the same moment.
+// With one, the team takes the items in the same order and meets before
+// each, so that all of its threads reach an item's first calls together.
+Answers first_calls_of(int member, const std::vector<std::vector<unsigned char>>& inputs,
+                       std::barrier<>* meeting) {
   const auto& cases = transform_cases();
   const std::size_t items = cases.size() + 5;
   Answers answers(items);
   for (std::size_t k = 0; k < items; ++k) {
-    const std::size_t item = (k + std::size_t(member) * 3) % items;
+    if (meeting) meeting->arrive_and_wait();
+    const std::size_t item = meeting ? k : (k + std::size_t(member) * 3) % items;
     std::string& answer = answers[item];
     switch (item) {
       case 0:
@@ -99,13 +104,17 @@
   return answers;
 }
 
-TEST(FirstCalls, ChildEveryKindOfStubAtOnce) {
-  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+// Runs the team over all items, either in step (the whole team on one item
+// at a time) or each member in its own order, and checks the answers.
+void race_first_calls(bool in_step) {
   const auto& cases = transform_cases();
   std::vector<std::vector<unsigned char>> inputs;
   for (std::size_t i = 0; i < cases.size(); ++i) inputs.push_back(make_input(cases[i], i));
   std::vector<Answers> answers(members);
-  run_team(members, [&](int member) { answers[member] = first_calls_of(member, inputs); });
+  std::barrier<> meeting(members);
+  run_team(members, [&](int member) {
+    answers[member] = first_calls_of(member, inputs, in_step ? &meeting : nullptr);
+  });
 
   for (std::size_t item = 0; item < answers[0].size(); ++item) {
     for (int member = 1; member < members; ++member)
@@ -123,9 +132,24 @@
   }
 }
 
+TEST(FirstCalls, ChildEveryKindOfStubAtOnce) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  race_first_calls(false);
+}
+
+TEST(FirstCalls, ChildEachStubByTheWholeTeamAtOnce) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  race_first_calls(true);
+}
+
+// A stub binds once per process, so each order needs a child of its own.
 void expect_stubs_child(const EnvironmentChanges& changes) {
-  const auto run = run_child_test("FirstCalls.ChildEveryKindOfStubAtOnce", changes, 300);
-  EXPECT_TRUE(child_passed(run, "FirstCalls.ChildEveryKindOfStubAtOnce"));
+  for (const char* child : {"FirstCalls.ChildEveryKindOfStubAtOnce",
+                            "FirstCalls.ChildEachStubByTheWholeTeamAtOnce"}) {
+    SCOPED_TRACE(child);
+    const auto run = run_child_test(child, changes, 300);
+    EXPECT_TRUE(child_passed(run, child));
+  }
 }
 
 TEST(FirstCalls, StubsBindOnceUnderRacingThreads) {
@@ -145,33 +169,44 @@
 }
 
 // Every once-only answer of the service layer, asked for the first time.
-Answers settings_seen() {
+// The team meets before each question: a setting is read once, so threads
+// that come later would only find the answer of the first.
+Answers settings_seen(std::barrier<>& meeting) {
   Answers answers;
-  auto add = [&answers](auto value) { answers.push_back(std::to_string(value)); };
-  add(nxr_serv_cpu_detect());
-  add(nxr_serv_get_cpu_type(0));
-  add(nxr_serv_cbwr_get(1));
-  add(__atomic_load_n(nxr_serv_verbose_mode(), __ATOMIC_ACQUIRE));
-  add(nxr_serv_get_fast_mm_status());
-  add(nxr_serv_check_fast_memory_size());
-  add(nxr_serv_get_max_threads());
-  add(nxr_serv_get_dynamic());
-  add(nxr_serv_get_nlogicalcores());
-  add(nxr_serv_get_ht());
+  // Takes the question, not its answer, so that the call follows the wait.
+  auto ask = [&answers, &meeting](auto question) {
+    meeting.arrive_and_wait();
+    answers.push_back(std::to_string(question()));
+  };
+  ask(nxr_serv_cpu_detect);
+  ask([] { return nxr_serv_get_cpu_type(0); });
+  ask([] { return nxr_serv_cbwr_get(1); });
+  ask([] { return __atomic_load_n(nxr_serv_verbose_mode(), __ATOMIC_ACQUIRE); });
+  ask(nxr_serv_get_fast_mm_status);
+  ask(nxr_serv_check_fast_memory_size);
+  ask(nxr_serv_get_max_threads);
+  ask(nxr_serv_get_dynamic);
+  ask(nxr_serv_get_nlogicalcores);
+  ask(nxr_serv_get_ht);
   int64_t caches[5] = {};
+  meeting.arrive_and_wait();
   nxr_serv_cache_info(caches);
-  for (int64_t size : caches) add(size);
-  add(nxr_serv_get_cache_size(0));
+  for (int64_t size : caches) answers.push_back(std::to_string(size));
+  ask([] { return nxr_serv_get_cache_size(0); });
   char text[256] = {};
-  add(nxr_serv_getenv("NXR_CONCURRENCY_PROBE", text, sizeof text));
+  ask([&text] { return nxr_serv_getenv("NXR_CONCURRENCY_PROBE", text, sizeof text); });
   answers.push_back(text);
   // A fixed-length field, blank-padded and never terminated: its bytes are
   // the answer, not a C string.
+  meeting.arrive_and_wait();
   nxr_serv_get_version_string(text, sizeof text);
   answers.emplace_back(text, sizeof text);
   // The pools read the settings too: a buffer must be usable either way.
-  void* buffer = nxr_serv_allocate(1000, 64);
-  add(buffer != nullptr);
+  void* buffer = nullptr;
+  ask([&buffer] {
+    buffer = nxr_serv_allocate(1000, 64);
+    return buffer != nullptr;
+  });
   nxr_serv_deallocate(buffer);
   return answers;
 }
@@ -184,7 +219,8 @@
 TEST(OnceOnlySettings, ChildManyThreadsAskAtOnce) {
   if (!is_child()) GTEST_SKIP() << child_skip_reason;
   std::vector<Answers> answers(members);
-  run_team(members, [&answers](int member) { answers[member] = settings_seen(); });
+  std::barrier<> meeting(members);
+  run_team(members, [&](int member) { answers[member] = settings_seen(meeting); });
   const Answers names = {"cpu type", "cpu type (cached)", "reproducibility branch",
                          "verbose mode", "fast memory status", "fast memory limit",
                          "max threads", "dynamic", "logical cores", "hyper-threading",
